The swarm tests check swarm mates only across the left and right edges, and panic spread not across any edge. Add coverage for both across the top edge and a corner, including near misses, so that a mistake in the edge handling is caught.

The swarm mates test places `a` at (10, 100) and a swarmer at (620, 100), which is 30 pixels away across the edge. Both share the same y, so this case wraps the x offset only. The panic spread test ends by counting the active creatures in a crowd, which says nothing about edges. `swarm.h` promises that every offset between two creatures is taken across the world's edge when that is shorter. A calculation that forgot to wrap y would therefore break that promise, yet probably still pass.

I put the new checks into these two tests because each already owns the rule in question. `wrapOffset` alone is not enough to test, since it does not show that the spread and the mate count apply it on both axes. For the spread I use a small table with a fresh `Pond` per row, so one calm creature cannot pass the panic on to another and hide a miss. The table goes after the crowd check, so the existing checks in that test keep their random draws.

With the swarmer at (10, 20) in the 640 x 480 world, a calm creature at (10, 430) is 410 pixels away directly but 70 across the top edge, within `kSpreadRadius` of 80. At (600, 440) the wrapped offsets are 50 and 60, about 78 pixels, so it must panic. At (600, 430) they are 50 and 70, about 86 pixels, so it must stay calm. That last row also rejects a test that compares each axis separately. Today none of these positions is checked; with the table each has a definite expected `boidActive`.

The mate count follows the same idea with a radius of 50. From (10, 20), the swarmer at (10, 460) is 40 away and the one at (620, 470) about 42, while the one at (610, 460) is about 57 away although each offset is only 40. The expected count is 2. A count without y wrapping gives 0, and a per-axis comparison gives 3.

@@ -354,6 +354,25 @@
   int active = 0;
   for (int i = 0; i < crowd.numRozirozu; ++i) active += crowd.rozirozu[i]->boidActive;
   EXPECT_EQ(active, 11);
+
+  // Panic crosses the world's edges (640 x 480), measured straight across a corner.
+  struct Case {
+    double x, y;
+    bool reached;
+  } cases[] = {
+      {580, 20, true},    // 70 pixels across the left edge
+      {10, 430, true},    // 70 across the top edge
+      {600, 440, true},   // 50 and 60 across the corner: 78 pixels
+      {600, 430, false},  // 50 and 70 across the corner: 86 pixels
+  };
+  for (const auto& e : cases) {
+    Pond world;
+    swarmerAt(world, 10, 20);
+    auto other = creatureAt(world, e.x, e.y);
+    world.simSteps = 25;
+    updateSwarms(world, none, {}, rng);
+    EXPECT_EQ(other->boidActive, e.reached) << e.x << "," << e.y;
+  }
 }
 
 TEST(SwarmPanic, SixtySwarmingStopTheAutomaticRulesButNotTheRequest) {
@@ -475,6 +494,13 @@
 }
 
 TEST(SwarmMates, CountsOtherLivingSwarmersWithin50AcrossEdges) {
+  Pond corner;
+  auto b = swarmerAt(corner, 10, 20);
+  swarmerAt(corner, 10, 460);   // 40 across the top edge
+  swarmerAt(corner, 620, 470);  // 30 and 30 across the corner: 42 pixels
+  swarmerAt(corner, 610, 460);  // 40 and 40 across the corner: 57, too far
+  EXPECT_EQ(swarmMates(corner, *b), 2);
+
   Pond pond;
   auto a = swarmerAt(pond, 10, 100);
   swarmerAt(pond, 620, 100);  // 30 across the edge
